Setting an object's world position fails when its parent, or anything above that, has a scale of zero on some axis. The calculation needs an inverse that does not exist there, so the stored local position typically turns into NaN and the object is lost. Flattening a group to nothing is a reasonable thing to do in a scene or an effect.

Setting the position should work there too. The object should land on the reachable point nearest to the requested one, without disturbing local coordinates that make no difference in the world. Positions set where no ancestor has a zero scale must come out as they do today.

`Transform::setPosition` turns a world position into a local one by multiplying it with `glm::inverse` of the parent's world matrix. Its own comment states the limit: no ancestor may have a zero scale on any axis. Nothing in the function checks this, so a caller who breaks the rule gets no sign of it except a ruined `localPosition`.

A small example shows what happens. The parent is a root at (0, 1, 0) with scale (1, 0, 1), and the child has `localPosition` (2, 5, 3), so its world position is (2, 1, 3). Asking for (4, 1, 6) inverts a matrix whose determinant is 0. The inverse divides by that zero, cofactors of 0 are multiplied by infinity, and all three components of `localPosition` become NaN.

The damage lasts. `position()` is computed from `localPosition`, so every later read is NaN as well, and restoring the parent's scale does not help. The constant motion code sets `t.position()` plus a small offset, so for an object moved that way a single bad step is enough to poison all the following ones.

The request itself is reasonable even though no exact inverse exists. A zero scale on one axis leaves the children a plane to move in, two zeros leave a line, and three leave a point. Within that space some point is nearest to the requested one, and that is the natural meaning of setting a position there. Often, as in the example, the requested point lies in the plane and can be reached exactly.

What remains open is the local coordinate that no longer shows in the world. In the example, local y can be anything without changing the result. I want to keep its current value, 5, so that the child is back at its old height when the parent's scale returns to 1. For this reason I solve for a move from the current position and not for an absolute local position.

I therefore compute `offset`, the requested position minus the current one, and look for the local move whose world effect comes closest to it. The columns of the parent's 3x3 matrix say where one unit along each local axis goes in the world. A flattened matrix spans at most two directions, so two local axes are always enough. `nearestLocalMove` takes the longest column first, then the column with the longest part perpendicular to it, and leaves the third axis alone.

The step along the second axis has to be found first, because only that axis contributes to the perpendicular direction. Its column may also lean along the first direction, so I subtract its whole world effect from the offset before computing the first step. The combined move then ends at the foot of the perpendicular from the requested point onto the reachable plane, which is the nearest point.

With the example values, the offset is (2, 0, 3) and the columns are (1, 0, 0), (0, 0, 0) and (0, 0, 1). Local x is picked first because it wins the tie with z, and z comes second. The move is (2, 0, 3), `localPosition` becomes (4, 5, 6), and `position()` gives (4, 1, 6) as requested. Asking for (4, 9, 6) gives the same local position, because the parent holds its children at world height 1.

I also considered undoing the ancestors one at a time and skipping the division wherever a scale is 0. That is fine for a single flattened ancestor with ordinary ones below it, but it goes wrong when two ancestors are flattened along different tilted axes. Each level would then settle its hidden coordinate without knowing what the next level can represent. Working on the combined matrix avoids this. Replacing 0 by a tiny scale before inverting is no better, since any offset out of the plane would be divided by that tiny number and give a huge hidden coordinate.

A tilted parent is worth checking by hand. Suppose the grandparent sits at the origin with scale (1, 0, 1), the parent is turned 45 degrees about x, and the child is at local (0, 0, 0). The columns are then about (1, 0, 0), (0, 0, 0.707) and (0, 0, 0.707). For a target of (0, 0, 1), local x is picked first, and one of the other two axes gets about 1.414, which puts the child at world z 1. Which of the two it is depends on rounding, so a test should compare `position()` here and not the local values.

The decision between the two paths looks at the scales and not at the determinant. With rotations in the chain, rounding can leave a determinant that is tiny but not exactly 0, and its inverse would be noise. `isFlattened` walks from the parent upwards and asks whether any scale component equals 0. Every chain without an exact zero keeps the present inverse expression, so its results do not change. The object's own scale is not consulted, because it plays no part in its own position.

Rounding also matters inside the new path. When everything is flattened onto a line, the perpendicular part of a second column should be zero but may come out as a few units of float error, and dividing by it would send the object far away. I ignore a perpendicular part that is not longer than 1e-5 of the longest column. The price is that, below a flattened ancestor, an axis scaled that much smaller than another is treated as flat too. If every column is zero, no axis is picked and the local position stays as it is.

There are two consequences for callers. After `setPosition` below a flattened ancestor, `position()` may differ from what was asked, so I note that at the getter. A `localPosition` that is already NaN is not repaired, because the move starts from it. Re-parenting with the world transform kept probably goes through this setter and would benefit as well, but that still has to be checked. `setRotation` needs nothing, since it works with rotations and no scale.

Tests should pin the flat parent with a target in the plane and one above it, including the untouched local y of 5. They should also cover a parent flattened onto a line, a parent with scale (0, 0, 0) where nothing moves, and the tilted case compared through `position()` with a tolerance. One more case with ordinary non-zero scales should confirm that a requested position still reads back as before.

@@ -2,7 +2,8 @@
  * Implements the transform arithmetic and the object tree's lookups. World-space values are
  * computed on demand by walking up the parents, so changing a local field needs no update step;
  * only the path is cached and must be invalidated. Activation, re-parenting and the follow-up to
- * adding a component are passed to the World.
+ * adding a component are passed to the World. A world position set below an ancestor with a zero
+ * scale, where not every point can be reached, goes to the nearest point that can.
  */
 #include "platform/runtime/object.h"
 
@@ -24,6 +25,71 @@
   return "component";
 }
 }  // namespace detail
+
+namespace {
+
+// A world direction shorter than this part of the longest column counts as rounding noise when
+// looking for the axes along which a flattened space can still be moved in.
+constexpr float kNoiseLength = 1e-5f;
+
+// Whether `object` or one of its ancestors has a zero scale on some axis. That flattens everything
+// below it onto a plane, a line or a point, and its world matrix has no inverse. The scales are
+// tested and not the determinant, which rounding can leave slightly off zero.
+bool isFlattened(const GameObject* object) {
+  for (const GameObject* o = object; o; o = o->parent()) {
+    const glm::vec3& scale = o->transform().localScale;
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// The index of the longest column, or -1 when none is longer than `minLength`. The first of equally
+// long ones wins.
+int longestColumn(const glm::mat3& columns, float minLength) {
+  int longest = -1;
+  for (int i = 0; i < 3; ++i) {
+    const float length = glm::length(columns[i]);
+    if (length > minLength) {
+      longest = i;
+      minLength = length;
+    }
+  }
+  return longest;
+}
+
+// The local move whose effect in the world comes nearest to `offset`, for the matrix of a flattened
+// space. Such a matrix spans at most two world directions, so two local axes are enough; the move
+// is 0 along any other, which keeps coordinates that do not show in the world as they are.
+glm::vec3 nearestLocalMove(const glm::mat3& toWorld, const glm::vec3& offset) {
+  glm::vec3 move(0.0f);
+  const int first = longestColumn(toWorld, 0.0f);
+  // Flattened onto a point: no local move has any effect.
+  if (first < 0) return move;
+  const float firstLength = glm::length(toWorld[first]);
+  const glm::vec3 firstDirection = toWorld[first] / firstLength;
+
+  // What the other axes add at right angles to the first. All of it is noise when the space is
+  // flattened onto a line.
+  glm::mat3 rest(0.0f);
+  for (int i = 0; i < 3; ++i)
+    if (i != first)
+      rest[i] = toWorld[i] - firstDirection * glm::dot(firstDirection, toWorld[i]);
+
+  glm::vec3 remaining = offset;
+  const int second = longestColumn(rest, kNoiseLength * firstLength);
+  if (second >= 0) {
+    // Only the second axis moves along this direction, so its step is settled first. Its column
+    // may also lean along the first direction, and the first step has to make up for that.
+    const float secondLength = glm::length(rest[second]);
+    const glm::vec3 secondDirection = rest[second] / secondLength;
+    move[second] = glm::dot(secondDirection, offset) / secondLength;
+    remaining -= toWorld[second] * move[second];
+  }
+  move[first] = glm::dot(firstDirection, remaining) / firstLength;
+  return move;
+}
+
+}  // namespace
 
 // ---- Transform ----
 
@@ -42,6 +108,8 @@
 
 glm::vec3 Transform::position() const {
   // localPosition is in the parent's space, so the object's own rotation and scale play no part.
+  // Below an ancestor with a zero scale this can differ from the position last set, which may have
+  // been out of reach.
   return parent_ ? glm::vec3(parent_->transform_.worldMatrix() * glm::vec4(localPosition, 1.0f))
                  : localPosition;
 }
@@ -54,10 +122,21 @@
 }
 
 void Transform::setPosition(const glm::vec3& world) {
-  // Needs an invertible parent matrix, so no ancestor may have a zero scale on any axis.
-  localPosition =
-      parent_ ? glm::vec3(glm::inverse(parent_->transform_.worldMatrix()) * glm::vec4(world, 1.0f))
-              : world;
+  if (!parent_) {
+    localPosition = world;
+    return;
+  }
+  const glm::mat4 toWorld = parent_->transform_.worldMatrix();
+  if (!isFlattened(parent_)) {
+    localPosition = glm::vec3(glm::inverse(toWorld) * glm::vec4(world, 1.0f));
+    return;
+  }
+  // With a zero scale above there is no inverse, so the object moves from where it is to the
+  // nearest point it can reach. Below a parent at (0, 1, 0) with scale (1, 0, 1), a child at local
+  // (2, 5, 3) that is sent to (4, 9, 6) gets local (4, 5, 6) and stands at (4, 1, 6). Its local y
+  // is kept for when the parent gets its height back.
+  const glm::vec3 current = glm::vec3(toWorld * glm::vec4(localPosition, 1.0f));
+  localPosition += nearestLocalMove(glm::mat3(toWorld), world - current);
 }
 
 void Transform::setRotation(const glm::quat& world) {
